The battle cheat tests mostly show what a cheat does and say little about what it must leave alone. The panel hands out test mode only on request, yet nothing here checks that win, lose and meat do nothing in a battle while test mode is off. The castle test also says that the cheat has to pick its target by team, but it looks only at the enemy castle. Please cover both, and check that meat does not feed the enemy, so that a lost permission check or a wrong target fails a test.

AddPanel switches canCheat on for the panel it returns, with the remark that there is no start-up object in these scenes and the panel keeps its own value. That suits tests that press a cheat and look at its effect. It also means that a test built on this panel runs with permission unless it takes the permission away itself, and the lines around the battle tests do not do that.

The permission matters because CheatUI describes some of its handlers as checked: they do nothing unless the panel may cheat. Win, lose and meat belong to that group. If one of them lost its check, a test that presses it with canCheat on would still pass, since the effect it expects would still appear. The refusal needs a test that presses the handler with the flag off and finds nothing changed.

There is a similar gap in the castle test. It places a castle for team 1 and one for team 2, and its comment says that the player's own castle stands there so that the cheat has to pick by team. The pointer to the team 1 castle is thrown away, however, and only the enemy castle's hit points are compared with 4000. A cheat that took 1000 from both castles would pass these lines.

For the castle I keep the pointer as ours and compare its hit points with 5000 after the press. With a correct cheat, the two castles go from 5000 and 5000 to 5000 for the player and 4000 for the enemy. With a cheat that hits both, the present comparison still sees 4000 on the enemy side and is satisfied, while the new one sees 4000 where it wants 5000 and fails.

For the permission I want something that takes it away for a stretch of a test and then gives it back. A small scoped class, TestModeOff, does this: its constructor remembers canCheat and sets it to false, and its destructor restores the remembered value. The obvious alternative is a parameter on AddPanel, but the fixtures create their panel during set-up, so a parameter would need another fixture or another member to carry the choice. It would also fix the choice for the whole test.

Giving the permission back within the same test is important. A check that nothing happened is weak on its own, because it also passes when the scene is set up wrongly and the handler has nothing to act on. If the same press on the same castle or battle then works, the only thing that differs between the two presses is the flag. For that reason both new tests press first without test mode and then with it.

The meat test follows that pattern and adds the enemy's side. Both sides get a main castle, with 7 food for the player and 3 for the enemy. Without test mode the press has to leave 7 and 3. With test mode it has to give 10007 and still 3, because the cheat adds 10000 to the player's castle. The existing test, which expects 10007, has no enemy castle registered, so it would not notice food going to the wrong side. The different starting amounts also make a swapped castle easy to recognise in a failure.

For win and lose I go through a campaign, an Olympus and a Hell battle, since each mode ends in its own way and a check could be lost for one of them. In each battle I press win and then lose without test mode. After that, IsEndGame has to be false, completeGames and otherEnds have to be empty, and both popups have to be closed. Checking the recorded ends as well as the flag matters, because an end could be posted without the flag being set, or the other way round.

The tutorial checkpoint belongs in the same test. An end in a battle moves it to 13 when it is lower, so a handler that fixed the tutorial before asking for permission would change the player's record even though no battle ended. I set the checkpoint to 5 in each round, read it back and compare it after the two refused presses. I compare with the value read and not with a literal 5, because the closing win of the previous round raises the checkpoint and I do not want the test to depend on whether SetCompleteTutorial can lower it. In the first round it should be 5, so a stray move to 13 would show there.

Each round finishes with a win under test mode. A campaign win is recorded in completeGames, and the other two modes are recorded in otherEnds, so the two sizes together have to come to 1. I use win for this because the Hell win already has an established result, while I would have to check what a loss does there. For Hell I also set the night to 2, so that the battle has nights behind it when it ends. Ending every battle also keeps a running one from being stepped for a frame when the next one replaces it, which would probably start its opening.

I leave the castle and kill-all cheats out of the permission checks. The declaration says that unchecked handlers sit in the list, which shows only in test mode, and I have no firm ground for saying which group these two are in. Expecting a refusal from them could demand behaviour that the panel never promised.

The handlers and their results stay as they are, so the new expectations describe what the panel already promises. The description at the top of the tests gains a sentence about the stretches without test mode, because a reader who knows that the panel is created with canCheat on would otherwise wonder why some presses are expected to do nothing.

@@ -4,7 +4,8 @@
  * and the end tests open battles of several modes and listen for how each one ends. The last test
  * uses the whole battle scene and presses the panel with scripted input instead of calling its
  * handlers. Battles are chosen through static indices on BattlefieldController, so these must be
- * set before a battle opens and reset after the test.
+ * set before a battle opens and reset after the test. Some tests take test mode away from the panel
+ * for a while, since win, lose and meat must do nothing then.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return cheat;
 }
 
+// Takes test mode away from a panel while alive and gives back what it had before. A test can so
+// press the same button without and with the permission, and the second press shows that nothing
+// but the permission was missing for the first.
+class TestModeOff {
+public:
+    explicit TestModeOff(CheatUI& panel) : panel_(panel), before_(panel.canCheat) { panel_.canCheat = false; }
+    ~TestModeOff() { panel_.canCheat = before_; }
+    TestModeOff(const TestModeOff&) = delete;
+    TestModeOff& operator=(const TestModeOff&) = delete;
+
+private:
+    CheatUI& panel_;
+    bool before_;
+};
+
 // Team 1 is the player's side and team 2 the enemy's. Kills are counted in troopKills, which the
 // base fixture fills from the posted kill events.
 class CheatKillTest : public hellas::test::BattleFixture {
@@ -100,13 +116,14 @@
         cheat->OnClickKillCastle();
         EXPECT_TRUE(log.Contains("[Test] Need a castle"));
     }
-    AddCastle(1, 5000, {-30, 0, 0});
+    Castle* ours = AddCastle(1, 5000, {-30, 0, 0});
     Castle* theirs = AddCastle(2, 5000, {30, 0, 0});
     Step();
     cheat->OnClickKillCastle();
     // One press takes 1000 from the castle: 5000 becomes 4000. The player's own castle stands in
     // the scene too, so the cheat has to pick by team.
     EXPECT_FLOAT_EQ(theirs->RuntimeBattleStats().hitPoint, 4000.0f);
+    EXPECT_FLOAT_EQ(ours->RuntimeBattleStats().hitPoint, 5000.0f) << "the player's own castle is spared";
     EXPECT_FLOAT_EQ(Hp(enemy), 5000.0f) << "the castle's cheat leaves the troops alone";
 }
 
@@ -119,6 +136,25 @@
     cheat->OnClickMeat();
     // The cheat adds 10000 to what is there, so the 7 from before must still show in the sum.
     EXPECT_EQ(mine->ManufacturedFoods, 10007);
+}
+
+TEST_F(CheatKillTest, MeatNeedsTestModeAndDoesNotFeedTheEnemy) {
+    Castle* mine = AddCastle(1, 5000, {-30, 0, 0});
+    Castle* theirs = AddCastle(2, 5000, {30, 0, 0});
+    // Different amounts, so that a mix-up of the two castles shows in the numbers.
+    mine->ManufacturedFoods = 7;
+    theirs->ManufacturedFoods = 3;
+    playerSide->SetMainCastle(mine);
+    botSide->SetMainCastle(theirs);
+    {
+        TestModeOff off(*cheat);
+        cheat->OnClickMeat();
+        EXPECT_EQ(mine->ManufacturedFoods, 7);
+        EXPECT_EQ(theirs->ManufacturedFoods, 3);
+    }
+    cheat->OnClickMeat();
+    EXPECT_EQ(mine->ManufacturedFoods, 10007);
+    EXPECT_EQ(theirs->ManufacturedFoods, 3);
 }
 
 // A battle ended by the panel, with a HUD holding the two result popups.
@@ -218,6 +254,40 @@
     }
 }
 
+// One battle of a kind, as the fixture's Battle opens it.
+struct BattleCase {
+    GameModeType mode;
+    DifficultyType difficulty;
+    int stage;
+};
+
+TEST_F(CheatBattleEndTest, WithoutTestModeWinAndLoseLeaveEachKindOfBattleRunning) {
+    for (const BattleCase c : {BattleCase{GameModeType::Campaign, DifficultyType::NORMAL, 1},
+                               BattleCase{GameModeType::Olympus, DifficultyType::NONE, 0},
+                               BattleCase{GameModeType::Hell, DifficultyType::NORMAL, 1}}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        Battle(c.mode, c.difficulty, c.stage);
+        if (c.mode == GameModeType::Hell) controller->SetCurNight(2);
+        DataUtility::RoammingData().SetCompleteTutorial(5);
+        // Read back, because the win that closes the round before has raised it.
+        const int checkpoint = DataUtility::RoammingData().tutorialCheckpoint;
+        {
+            TestModeOff off(*cheat);
+            cheat->OnClickWinBtn();
+            cheat->OnClickLoseBtn();
+        }
+        EXPECT_FALSE(controller->IsEndGame());
+        EXPECT_TRUE(completeGames.empty());
+        EXPECT_TRUE(otherEnds.empty());
+        EXPECT_FALSE(victory->gameObject()->activeSelf());
+        EXPECT_FALSE(defeat->gameObject()->activeSelf());
+        EXPECT_EQ(DataUtility::RoammingData().tutorialCheckpoint, checkpoint);
+        // A campaign win is kept in the one list and the other kinds' in the other.
+        cheat->OnClickWinBtn();
+        EXPECT_EQ(completeGames.size() + otherEnds.size(), 1u) << "the same battle ends with test mode back";
+    }
+}
+
 TEST_F(CheatBattleEndTest, OutsideABattleWinAndLoseEndNothing) {
     cheat->OnClickWinBtn();
     cheat->OnClickLoseBtn();
